A shadow box with a black background loses its shadow: the shadow is plain black too, so the box just seems to spill past its border. Make the shadow distinguishable on black boxes so they still stand out, and leave boxes of other colours unchanged.

drawShadowBox draws the outline in the caller's colours, then switches only the background to kShadowBackground, which is 0, and writes blanks for the two columns right of the box and the row below it. That works as long as the box has some other background, because the change from colour to black is what makes the shadow visible. When the caller passes background 0, nothing changes at that point. The default box background in ScreenColors is 5, but it is an ordinary field that screens pass on, so a black box is a reasonable choice.

Take a box with top 10, left 20, bottom 14, right 40, foreground 15 and background 0. Today the shadow cell at row 11, column 41 is a blank in 15 on 0, exactly like a blank inside the box. With the new behaviour it holds the light shade character 0xB0 in colour 8 on 0, and so do the 21 cells of the lower shadow in row 15, columns 22 to 42. The same box with background 5 still gets blanks in 15 on 0.

I considered giving the shadow another background colour for black boxes, but backgrounds only run from 0 to 7, and any of those other than black would look like a second coloured panel. A sparse dark grey texture on black still reads as a shadow, and 0xB0 belongs to the same code page 437 set as the border characters. The shadow stays opaque, since every cell is still overwritten. Its position and size do not depend on the colour, so only the fill character and the foreground need to vary.

The foreground now changes for black boxes, so the closing setColors(foreground, background) matters more than before: it has to restore both halves of the pair, and it already does. A test should draw a black box, check the character and colours of one cell in the right-hand shadow and one in the lower shadow, and confirm that the console ends at the caller's colours. A second check should pin blanks on black for a non-black box. Any screen that already draws a black box will look different, which is the purpose, but whether an existing test compares such a screen still has to be checked.

@@ -16,6 +16,10 @@
 constexpr char kBottomRight = '\xD9';
 
 constexpr int kShadowBackground = 0;
+// A black box would swallow a plain black shadow, so its shadow is textured
+// with the light shade character in dark grey.
+constexpr int kShadowShadeForeground = 8;
+constexpr char kShadowShade = '\xB0';
 
 constexpr int kFrameForeground = 12;  // light red border
 constexpr int kFrameBackground = 3;   // cyan interior
@@ -67,18 +71,25 @@
   const int width = right - left - 1;
   console.setColors(foreground, background);
   drawBoxOutline(console, top, left, bottom, right);
-  // The shadow is opaque: blanks on black, whatever the cells held. The
-  // right-hand part starts one row below the top border and runs down to the
-  // bottom border's row.
+  // The shadow is opaque, whatever the cells held: blanks on black, or a
+  // grey shade on black when the box itself is black. The right-hand part
+  // starts one row below the top border and runs down to the bottom border's
+  // row.
   console.setBackground(kShadowBackground);
+  char shadowFill = ' ';
+  if (background == kShadowBackground) {
+    console.setForeground(kShadowShadeForeground);
+    shadowFill = kShadowShade;
+  }
+  const std::string shadowSide(2, shadowFill);
   for (int row = top + 1; row <= bottom; ++row) {
-    console.writeAt(row, right + 1, "  ");
+    console.writeAt(row, right + 1, shadowSide);
   }
   // The lower shadow starts two columns right of the box and meets the
   // right-hand one: columns left+2 .. right+2.
-  console.writeAt(
-      bottom + 1, left + 2,
-      std::string(static_cast<std::size_t>(std::max(width + 2, 0)), ' '));
+  console.writeAt(bottom + 1, left + 2,
+                  std::string(static_cast<std::size_t>(std::max(width + 2, 0)),
+                              shadowFill));
   console.setColors(foreground, background);
 }
 
